The organs that have a right and a left box (kidneys, adnexa, breasts, testes, eyes, lower limbs) are only tried disease by disease with one side ticked. Wording for a finding on both sides can therefore go missing without a test noticing. Please cover both boxes ticked together, with the same diseases and with different ones, through the conclusion and the description in both report types. These tests should also fail when a generated text still holds the raw `{s}` that stands for the side word, because such a text is not empty and passes today.

The per-disease test creates a fresh `TickedBoxes` for each selection and sets exactly one element, `ticked[e.index]`. It then stores the selection for that one organ and asks both generators for text. For an organ with a single box this is a complete trial. For an organ with a right and a left box, it means the two boxes are never ticked together in that loop.

That matters because the side is an input to the wording. The builders receive a side word, which is "右", "左" or "双" for eyes, kidneys, testes and limbs, and the adnexa results carry a `bilateral` flag. The value "双" only makes sense when both boxes take part, so a loop that ticks one box probably never reaches it. The generators also have to decide whether the two sides are written once or separately, and I expect that decision to depend on whether the selections agree.

The test that goes through the uterus's unclear view probably has both sides ticked, since the file's opening comment speaks of all diseases together. But whole lists are a poor probe for single phrases. One disease in a long list can hide what another one fails to write, and the message would not say which disease is at fault. I want each disease tried on both sides by itself.

The second weakness is in what is asserted. The per-disease loop only checks that the composed text is not empty. In the tables, `{s}` stands for the side word and the engine is supposed to replace it. If some path forgot to do so, the result would be a perfectly non-empty string with a placeholder in a medical report, and the present check would accept it.

Two examples make this concrete. Take the right kidney with `marker(1)`. Today `ticked[RightKidney]` is true, `ticked[LeftKidney]` stays false, and three texts are composed: one conclusion and two descriptions. With the new cases there is an additional trial in which both elements are true and both organs hold `marker(1)`, and it composes its own three texts. As for the assertion, suppose a generator returned "{s}肾". Today `empty()` is false and the check passes. Under the new check `find("{s}")` returns 0 instead of `npos`, so the check fails and prints the text.

I put the common assertions into `expectWritten`, and the three compositions into `expectBothGeneratorsWrite`. The existing loop, the paired cases and the test with the uterus's unclear view all need the same three texts judged in the same way, so writing that out in each place would invite them to drift apart. The non-empty check is kept inside the helper, so the existing loop loses nothing and gains the placeholder check. The failure message still names the organ, the selection and, for a description, the report type.

The pairs are a small table, `SidePairs`, built from the organ constants. I considered deriving them from the captions by looking for "右" and "左", but that would make the test depend on a naming convention, and a renamed caption would silently drop a pair. Six explicit entries are easier to read, and they fail to compile if a constant disappears.

`selectionsFor` currently takes an `OrganEntry` and uses it only for the length of its disease list. For a pair I need selections that are valid in both boxes, so the function is better expressed in terms of a count. The two existing callers pass `e.diseases.size()` and receive exactly the same selections as before: each disease alone, the whole list, and the whole list reversed.

For the same selection on both sides I use the shorter of the two lists as that count. The right and left lists are probably identical, but I do not need to assert that here, and `setSelection` refuses markers outside an organ's list. Taking the minimum keeps the case meaningful if one side ever gains an extra disease. An `ASSERT_GT` on the shared count stops the loop from passing vacuously if a list were empty.

Different selections need two kinds of trial. Each selection of one box is set against the whole list of the other, in both directions, which exercises a short finding next to a long one and covers any disease that only one side offers. In addition, neighbouring diseases are set against each other, `k - 1` on the right and `k` on the left, starting at `k = 2`. Those trials keep both sides short, so a missing phrase is not buried in a long text. Trying every combination of two diseases would multiply the cases without a clear reason.

I deliberately do not demand that a both-sided text contains "双", or both "右" and "左". A bilateral adnexa finding such as 多囊卵巢 may well be worded in its own way, and whether every organ names its sides by those characters still has to be checked against the builders. For the same reason I do not require the both-sided text to differ from the one-sided text. The properties I pin down are the ones that the table convention and the existing checks support: text is written, and no placeholder is left in it.

The shared helper `expectBothSidesWrite` uses `ASSERT_TRUE` for the two `setSelection` calls. A refused selection leaves the slot as it was, so composing afterwards would test something other than what the message claims. The assertion ends only that helper call, and the surrounding loop goes on to the next selection, which is useful when several diseases are affected.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the file's opening comment should mention the paired boxes and the placeholder, since it describes what the tests hold the texts to. In the test with the uterus's unclear view, the bare `impression.empty()` check becomes a call to the shared helper, which composes the conclusion again from the same inputs. The generators are pure functions of those inputs, so it judges the same text, and it also covers the description in both report types. The check on "、双附件" that follows it stays as it is.

@@ -1,9 +1,12 @@
 // Every organ box with every disease of its list, one at a time and all together, through both
 // generators in both report types: every box has its builders, nothing crashes, and no text is
-// empty where a phrase is expected. The gynaecology and pregnancy builders are held to more:
+// empty where a phrase is expected or still holds the "{s}" that stands for the side word. The
+// organs with a right and a left box are also tried with both boxes ticked, with the same diseases
+// and with different ones. The gynaecology and pregnancy builders are held to more:
 // a phrase ending in "。" and no doubled punctuation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,57 @@
            i == EarlyMidPregnancy || i == MidLatePregnancy;
 }
 
+// The organs with a box for each side. A finding on both sides can have wording of its own
+// ("双"), which a box ticked alone does not reach.
+struct SidePair {
+    int right;
+    int left;
+};
+constexpr SidePair SidePairs[] = {
+    {RightKidney, LeftKidney}, {RightAdnexa, LeftAdnexa}, {RightBreast, LeftBreast},
+    {RightTestis, LeftTestis}, {RightEye, LeftEye},       {RightLowerLimb, LeftLowerLimb},
+};
+
+// A composed text: not empty, and every "{s}" of the tables replaced.
+void expectWritten(const std::string& text, const std::string& where) {
+    EXPECT_FALSE(text.empty()) << where;
+    EXPECT_EQ(text.find("{s}"), std::string::npos) << where << " still has {s}: " << text;
+}
+
+// The conclusion, and the description in both report types.
+void expectBothGeneratorsWrite(const TickedBoxes& ticked, const OrganSelection& sel, const std::string& where) {
+    expectWritten(composeConclusion(ticked, sel, {}), where);
+    for (bool colour : {true, false})
+        expectWritten(composeDescription(ticked, sel, colour, {}), where + (colour ? " 彩超" : " B超"));
+}
+
 void expectCleanPunctuation(const std::string& text, const std::string& where) {
     for (const char* bad : {"，，", "。。", "，。", "。，"})
         EXPECT_EQ(text.find(bad), std::string::npos) << where << " has " << bad << ": " << text;
 }
 
-// The selections worth trying for a box: each disease alone, the whole list, the whole list in
-// reverse tick order.
-std::vector<std::string> selectionsFor(const OrganEntry& e) {
+// The selections worth trying for a list of n diseases: each disease alone, the whole list, the
+// whole list in reverse tick order.
+std::vector<std::string> selectionsFor(std::size_t n) {
     std::vector<std::string> out;
-    const std::size_t n = e.diseases.size();
     for (std::size_t k = 1; k <= n; ++k) out.push_back(std::string(marker(int(k))));
     const std::string all = markersOf(1, n);
     out.push_back(all);
     out.emplace_back(all.rbegin(), all.rend());
     return out;
+}
+
+// Ticks both boxes of a pair, each with its own selection, and lets both generators write.
+void expectBothSidesWrite(const SidePair& pair, const std::string& right, const std::string& left) {
+    const std::string where = std::string(organEntry(pair.right)->caption) + "=" + right + " " +
+                              std::string(organEntry(pair.left)->caption) + "=" + left;
+    TickedBoxes ticked{};
+    ticked[pair.right] = true;
+    ticked[pair.left] = true;
+    OrganSelection sel;
+    ASSERT_TRUE(sel.setSelection(pair.right, right)) << where;
+    ASSERT_TRUE(sel.setSelection(pair.left, left)) << where;
+    expectBothGeneratorsWrite(ticked, sel, where);
 }
 
 TEST(EveryBox, EachBoxHasBothBuildersWhenItHasADiseaseList) {
@@ -54,16 +93,36 @@
 TEST(EveryBox, EveryDiseaseAloneAndAllTogetherWritesText) {
     for (const OrganEntry& e : organEntries()) {
         if (e.diseases.empty()) continue;
-        for (const std::string& s : selectionsFor(e)) {
+        for (const std::string& s : selectionsFor(e.diseases.size())) {
             TickedBoxes ticked{};
             ticked[e.index] = true;
             OrganSelection sel;
             ASSERT_TRUE(sel.setSelection(e.index, s)) << e.caption << " " << s;
-            const std::string where = std::string(e.caption) + "=" + s;
-            EXPECT_FALSE(composeConclusion(ticked, sel, {}).empty()) << where;
-            for (bool colour : {true, false})
-                EXPECT_FALSE(composeDescription(ticked, sel, colour, {}).empty()) << where << (colour ? " 彩超" : " B超");
+            expectBothGeneratorsWrite(ticked, sel, std::string(e.caption) + "=" + s);
         }
+    }
+}
+
+// The same diseases on both sides, for as much of the list as both boxes offer.
+TEST(EveryBox, BothSidesWithTheSameDiseasesWriteText) {
+    for (const SidePair& pair : SidePairs) {
+        const std::size_t shared =
+            std::min(organEntry(pair.right)->diseases.size(), organEntry(pair.left)->diseases.size());
+        ASSERT_GT(shared, 0u) << organEntry(pair.right)->caption;
+        for (const std::string& s : selectionsFor(shared)) expectBothSidesWrite(pair, s, s);
+    }
+}
+
+// Sides that differ: each selection of one box against the whole list of the other, and
+// neighbouring diseases against each other.
+TEST(EveryBox, BothSidesWithDifferentDiseasesWriteText) {
+    for (const SidePair& pair : SidePairs) {
+        const std::size_t right = organEntry(pair.right)->diseases.size();
+        const std::size_t left = organEntry(pair.left)->diseases.size();
+        for (const std::string& s : selectionsFor(right)) expectBothSidesWrite(pair, s, markersOf(1, left));
+        for (const std::string& s : selectionsFor(left)) expectBothSidesWrite(pair, markersOf(1, right), s);
+        for (std::size_t k = 2; k <= std::min(right, left); ++k)
+            expectBothSidesWrite(pair, markersOf(k - 1, k - 1), markersOf(k, k));
     }
 }
 
@@ -75,7 +134,7 @@
         const ImpressionBuilder* ib = reg.impression(e.index);
         const FindingsBuilder* fb = reg.findings(e.index);
         ASSERT_TRUE(ib && fb) << e.caption;
-        for (const std::string& s : selectionsFor(e)) {
+        for (const std::string& s : selectionsFor(e.diseases.size())) {
             const std::string where = std::string(e.caption) + "=" + s;
             // The uterus's pouch fluid alone has no phrase of its own; the generator writes the item.
             if (!(e.index == Uterus && s == "v")) {
@@ -107,7 +166,7 @@
     for (bool unclear : {true, false}) {
         if (!unclear) { ASSERT_TRUE(sel.setSelection(Uterus, markersOf(1, 22))); }
         const std::string impression = composeConclusion(ticked, sel, {});
-        EXPECT_FALSE(impression.empty());
+        expectBothGeneratorsWrite(ticked, sel, unclear ? "every box, uterus unclear" : "every box");
         EXPECT_EQ(impression.find("、双附件") != std::string::npos, !unclear) << impression;
         for (bool colour : {true, false}) {
             const std::string findings = composeDescription(ticked, sel, colour, {});
